When a data file and its indexes are opened, a file that cannot be joined to the journal makes the open fail with boxes that give the storage result, the base name and a label. They do not say which file was refused, so with several indexes the user has to guess what was replaced. After those boxes, show one more message, dismissed with Return like the others, that names the journal and the first refused file. If others were refused too, say how many more. The existing boxes and the returned status must stay as they are.

The gap is in fm_dir_attach. It joins the data file to the directory with dbf_attach, then each index with ndx_attach, and the loop condition stops it at the first result that is not DB_OK. After that it calls fm_show_error_boxes with the file, the result and the label, and returns FM_IO_ERROR. The number of the index that failed is lost when the loop ends, because i lives only inside the loop.

The comment in that branch gives the expected cause: the files opened are not the directory's, because one was replaced in between. The remedy is then to look at one particular file, or to see that the whole set was swapped. The boxes carry the storage result, the base name and the label, and the base name is shared by the data file and all its indexes. So the one fact the user needs is the fact that is missing.

Take a base name of CUSTOMER with three indexes, where only the second index has been replaced. Today dbf_attach succeeds, the first ndx_attach succeeds, the second fails, and the user gets the two boxes about CUSTOMER. A replaced CUSTOMER.DBF goes through the same call with the same base name and label. With the new lines the same boxes are followed by "Not Joined to CUSTOMER.JNL: CUSTOME2.NDX".

If all four files have been swapped, the present code stops at the data file and never tries the indexes. The new code tries all four and shows "Not Joined to CUSTOMER.JNL: CUSTOMER.DBF and 3 More". That difference matters in practice: one refused file suggests a single bad copy, while a full count suggests that someone restored the whole set during the open.

To give that count, the loop has to go on after a failure. A small struct, Refused, keeps the number of refusals together with the first one's file number, result and detail code, and note_refusal fills it. Stopping at the first failure and naming only that file would be shorter, but a user who repairs one file would then meet the next refusal only at the next open.

Going on does create a combination that cannot arise today: an index may be joined while the data file is not. At present a failure on a later index already leaves the data file and the earlier indexes joined when the function returns FM_IO_ERROR, so the caller already has to clean up a half-joined entry. The opening code closes the directory when it gives up. I expect the handles to detach independently of each other, but the library's close functions are still worth checking on that point.

The detail code needs care. Until now nothing came between the failing call and the boxes, so the process's most recent failure was the right one to report. Once the loop continues, a later refusal can record a detail code of its own. note_refusal therefore reads db_detail_code at the first failure and returns early on later ones, and fm_dir_attach passes the kept value through the overload that takes a detail, which fm_dir_open already uses. The boxes therefore still describe the first failure.

The order of the messages follows the recovery case: the boxes first, then a message naming files. I keep the new message separate because the boxes have a fixed content that other failures share, and their label says which step failed. Changing their text for this one case would affect every place that shows them.

The wording is deliberately neutral. "Not Joined to" is true whether the file was replaced or the attach failed for some other reason, such as a read error. A message claiming that the file was replaced would be wrong in the second case, and the storage result in the boxes before it already tells the two apart.

The length is safe. show_message cuts its text to 64 characters. The longest case has an eleven-character base name, which makes both the journal name and the data file name 15 characters long. With nine more files refused, the text comes to 57 characters, so the count at the end is not cut off.

The names need one source. fm_dir_open builds the index names inline, fm_begin builds the data file name inline, and show_recovery_failure builds the journal name. A further set of format strings in the new message could drift away from the names really opened, and a message naming the wrong file is worse than none. So dir_file_name gives the data file for number 0 and the indexes from 1, journal_file_name gives the journal, and the existing places use them too.

The index numbering is where a slip is easiest. fm_dir_open counts from 0 and adds i to '1', while ndx_attach is given i + 1. dir_file_name takes the number that ndx_attach takes and adds it to '0', so fm_dir_open passes i + 1. For i equal to 0 both forms give the digit 1, and for i equal to 8 both give 9, so the paths handed to db_dir_open are unchanged. The seven-character cut for indexes and the eleven-character cut for the data file and the journal also stay.

The visible effect is limited to the failing attach. A successful one leaves the count at 0 and returns FM_OK without showing anything. A failing one asks for one more Return, or sends one more text to the message handler when the program runs without a terminal. The recovery message keeps its exact text, and the returned status is still FM_IO_ERROR.

A test should replace one index between opening the directory and attaching, then check that the last message names that index and that the boxes before it carry the first failure's result and detail. A second test should replace the data file and an index, and expect the data file's name followed by "and 1 More". A third should attach an untouched set and expect FM_OK with no message at all. A recovery failure met in fm_begin is also worth covering, since its data file name now comes from the shared helper.

@@ -2,8 +2,9 @@
 // file and its indexes change all at once through the journal beside them, or not at all,
 // whenever the process dies or a write fails (docs/journal.md). Here the file manager opens
 // the directory, attempts its write lock as it attempts the other locks, and turns the
-// directory's failures into statuses and boxes. Finds and steps need nothing here: the
-// attached indexes take the directory's shared write lock for each of them.
+// directory's failures into statuses and boxes; files that cannot be joined to it are named.
+// Finds and steps need nothing here: the attached indexes take the directory's shared write
+// lock for each of them.
 
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,61 @@
 
 namespace {
 
+// Bytes that hold the name of any file of a directory, terminated.
+constexpr size_t FILE_NAME_SIZE = 32;
+
+// The name of one file of the entry into name (FILE_NAME_SIZE bytes): number 0 is the data
+// file, 1 and up the indexes in key order, as ndx_attach numbers them.
+void dir_file_name(const FileSlot* slot, int number, char* name) {
+  if (number == 0)
+    snprintf(name, FILE_NAME_SIZE, "%.11s.DBF", slot->base_name);
+  else
+    snprintf(name, FILE_NAME_SIZE, "%.7s%c.NDX", slot->base_name, char('0' + number));
+}
+
+// The name of the entry's journal into name (FILE_NAME_SIZE bytes).
+void journal_file_name(const FileSlot* slot, char* name) {
+  snprintf(name, FILE_NAME_SIZE, "%.11s.JNL", slot->base_name);
+}
+
+// The files that could not be joined to their directory: how many, and of the first one its
+// number (as dir_file_name takes it), its result and the detail code of that failure.
+struct Refused {
+  int count = 0;
+  int first = 0;
+  int result = DB_OK;
+  int detail = 0;
+};
+
+// Counts file number as refused unless result is DB_OK. Called right after the attempt: a
+// later failure records a detail code of its own.
+void note_refusal(Refused* refused, int number, int result) {
+  if (result == DB_OK) return;
+  if (refused->count++ > 0) return;
+  refused->first = number;
+  refused->result = result;
+  refused->detail = db_detail_code();
+}
+
 // A recovery that failed leaves the files as they were and writes nothing more: the user is
 // told which files, so someone can look at them before the program is run again.
 void show_recovery_failure(const FileSlot* slot, DbDir*, const char* data_path) {
-  char journal[32];
-  snprintf(journal, sizeof journal, "%.11s.JNL", slot->base_name);
+  char journal[FILE_NAME_SIZE];
+  journal_file_name(slot, journal);
   show_message("Recovery Failed: %s %s %.7s?.NDX", journal, data_path, slot->base_name);
+}
+
+// The boxes give only the base name, which all the files share: this names the first file
+// refused and tells how many others were.
+void show_refused_files(const FileSlot* slot, const Refused& refused) {
+  char journal[FILE_NAME_SIZE];
+  char name[FILE_NAME_SIZE];
+  journal_file_name(slot, journal);
+  dir_file_name(slot, refused.first, name);
+  if (refused.count == 1)
+    show_message("Not Joined to %s: %s", journal, name);
+  else
+    show_message("Not Joined to %s: %s and %d More", journal, name, refused.count - 1);
 }
 
 }  // namespace
@@ -30,10 +80,10 @@
     fm_show_error_boxes(file, DB_ERR_ARG, label, 0);
     return FM_IO_ERROR;
   }
-  char paths[DB_DIR_MAX_INDEXES][32];
+  char paths[DB_DIR_MAX_INDEXES][FILE_NAME_SIZE];
   const char* names[DB_DIR_MAX_INDEXES];
   for (int i = 0; i < index_count; ++i) {
-    snprintf(paths[i], sizeof paths[i], "%.7s%c.NDX", slot->base_name, char('1' + i));
+    dir_file_name(slot, i + 1, paths[i]);
     names[i] = paths[i];
   }
   DbDir* dir = nullptr;
@@ -58,12 +108,15 @@
   if (!slot) return FM_IO_ERROR;
   int count = fm_index_count(slot);
   if (!slot->dir && fm_dir_open(file, data_path, count, label) != FM_OK) return FM_IO_ERROR;
-  int result = dbf_attach(slot->data, slot->dir);
-  for (int i = 0; i < count && result == DB_OK; ++i)
-    result = ndx_attach(slot->indexes[i].handle, slot->dir, i + 1);
-  if (result != DB_OK) {
+  // Every file is tried, also after a refusal, so that the message can count them all.
+  Refused refused;
+  note_refusal(&refused, 0, dbf_attach(slot->data, slot->dir));
+  for (int i = 0; i < count; ++i)
+    note_refusal(&refused, i + 1, ndx_attach(slot->indexes[i].handle, slot->dir, i + 1));
+  if (refused.count > 0) {
     // The files opened are not the directory's (replaced in between).
-    fm_show_error_boxes(file, result, label);
+    fm_show_error_boxes(file, refused.result, label, refused.detail);
+    show_refused_files(slot, refused);
     return FM_IO_ERROR;
   }
   return FM_OK;
@@ -85,8 +138,8 @@
   if (result == DB_OK) return FM_OK;
   int status = fm_error(file, result, label);
   if (result == DB_ERR_IO || result == DB_ERR_CORRUPT || result == DB_ERR_FULL) {
-    char path[32];
-    snprintf(path, sizeof path, "%.11s.DBF", slot->base_name);
+    char path[FILE_NAME_SIZE];
+    dir_file_name(slot, 0, path);
     show_recovery_failure(slot, slot->dir, path);
   }
   return status;
